Several source page tests would still pass if a setting got lost on the way between a page and its session options. The item set folder has no sub-folder, so the recursive flag makes no difference to the file count. Loading a set never looks at the move-files settings, and re-entering the shown file never looks at the sublevel. The session loading test ignores whether its record-on choice was accepted. Please make these tests notice such losses, and cover the folder flags being saved separately and being turned off, both on saving and on loading. Existing checks must stay.

The weakness here is in what the tests can detect, not in the controllers. A controller test that sets a value is only useful if a lost value changes something the test looks at. In several places that link is missing, so the test goes through the motions and stays green whether or not the setting arrives.

The clearest case is the recursive flag. The ItemSetController constructor makes the folder "in" and writes a.xml, b.xml and notes.txt directly into it, with nothing below. The loading test calls Folder().SetRecursive(true) and later expects "Files : 2". With the mask "*.xml", a scan that descends into sub-folders finds a.xml and b.xml, and a scan that ignores the flag finds the same two files. The count therefore says nothing about recursion, even though the test sets the flag on purpose.

The cause is the fixture, so I fix it there. The constructor makes "in/more" with mkpath, which creates "in" on the way, and writes c.xml into it with the same orders. With Recursive on, the loading test then has a.xml, b.xml and more/c.xml to find and expects "Files : 3". If the flag is dropped before the scan, the count is 2 and the check fails. Changing the expected number tightens the check, because 3 can only come from a scan that went down a level.

Putting the sub-folder into the shared constructor means every ItemSetController test gets it. That is acceptable because a scan that is not recursive never looks into "more", so the other counts should stay at two files. The first file is also unaffected: TFolderScanner lists a folder's own files before those of its sub-folders, so a.xml still comes first. I could create the sub-folder only in the tests that need it, but the saving test and both loading tests would then repeat the same setup.

The loading test also leaves out the move settings. It sets the mask, the recursive flag, the file-name column and the without-extension flag, but neither MoveFiles nor MoveToFolder. A load that forgot both would pass. I set MoveFiles to true and MoveToFolder to Dir.path(), then expect the fake view's MoveFiles, MoveTo and MoveToEnabled. The last one matters because TFolderChoiceView ties the enabling of the move-to folder to that flag, and a checked box beside a disabled folder edit would be wrong for the user.

Loading only with flags that are on leaves the opposite direction open. The fake folder view starts with its flags false, so a load that only ever switched boxes on would look correct. I add a case that first sets the view's four flags and both enabled states to true, then loads options whose flags are still off. The flags and the enabled states must all end up false, and the count must be "Files : 2", because this load is not recursive. That is the situation of a page that shows one session and then opens another.

Saving needs the same care, and one more thing: the flags are all bools, so two of them could be swapped without any type error. If a test sets them all to true, a swap goes unnoticed. I therefore use a small table in which the flags differ from row to row: recursive alone, the file-name column alone, the file-name column with the extension left out, and move-files alone. Each row compares all four options with what the view held, so a value that lands in the wrong option shows up.

The rows run one after another on the same controller and options, without resetting anything in between. That is deliberate, because the second row then also proves that the recursive option goes back to false, and the fourth proves the same for the two file-name flags. Each row also carries the number of files: 3 for the recursive one and 2 for the rest. SaveFolderAndNotify scans again after it stores the values, so the count shows that the saved flag is the one the scan used.

I leave one combination out of that table: WithoutExt on while FileNameAsColumn is off. The without-extension box is only enabled together with the file-name column, so a user cannot newly choose that state, and whether the controller stores the raw value or masks it would need checking first. A test should not fix an answer to a question nobody has decided. The row with both flags on, compared with the row with only the column on, still separates the two options.

On the XML side, the session loading test calls SelectRecordOn as a plain statement and drops the bool it returns. The fake view refuses a name that is not in its items and keeps the earlier choice, so a refusal would let the setup go on and save a session without a record-on. An empty list would be worse, since last() on it is undefined. I assert that the list is not empty and that the choice is accepted. After the save I also assert that the options hold sublevel 3 and a non-empty record-on, so the loading half starts from a session that really contains something.

The test that cuts the file name and enters it again checks that nothing is reported as changed, and that the record path, the record-on "item" and "3 Rows" are still there. It does not look at the sublevel, although the page holds that choice as well. If re-entering the file put the box back to "1", no line there would name the sublevel as lost. Since the test gives the sublevel the value "2" beforehand, one expectation of "2" next to the others closes that gap.

All of this stays inside the tests and relies on accessors the headers already declare, so nothing in the program has to change. The one existing expectation that takes a new value is the file count of the loading test, which follows from the extra file. The setup checks are assertions because continuing after them would only produce misleading failures. The comparisons of results are expectations, so that one run reports every setting that went missing.

@@ -166,8 +166,11 @@
         View().SelectNode(View().Nodes().ChildByText(View().Selected, "<order>"));
         View().Sublevel = "3";
         View().FireEvent(Package.Named["cbbSublevel"], "OnChange");
-        View().SelectRecordOn(View().RecordOnItems.last());
+        ASSERT_FALSE(View().RecordOnItems.isEmpty());
+        ASSERT_TRUE(View().SelectRecordOn(View().RecordOnItems.last()));
         controller.SaveSessionOptions();
+        ASSERT_EQ(saved->Sublevel(), 3);
+        ASSERT_FALSE(saved->RecordOn().isEmpty());
     }
     TFakeXmlPackage package;
     TXmlSourceController controller;
@@ -419,6 +422,7 @@
     View().EnterDataFile(File);      // undone
     EXPECT_EQ(Changes, QStringList());
     EXPECT_EQ(View().DataItem(), QStringLiteral("<root>|<orders>|<order>"));
+    EXPECT_EQ(View().Sublevel, QStringLiteral("2"));
     EXPECT_EQ(View().RecordOn, QStringLiteral("item"));
     EXPECT_EQ(View().Rows, QStringLiteral("3 Rows"));
 
@@ -481,7 +485,9 @@
 protected:
     ItemSetController()
     {
-        QDir(Dir.path()).mkdir("in");
+        // The file of the sub-folder is found by a recursive scan only.
+        QDir(Dir.path()).mkpath("in/more");
+        WriteFile(Dir.filePath("in/more/c.xml"), OrdersXml);
         WriteFile(Dir.filePath("in/a.xml"), OrdersXml);
         WriteFile(Dir.filePath("in/b.xml"), OrdersXml);
         WriteFile(Dir.filePath("in/notes.txt"), "text");
@@ -541,6 +547,41 @@
     EXPECT_TRUE(Prompter->Messages.isEmpty());
 }
 
+// Each flag of the folder part goes to its own option, off as well as on: the cases follow one
+// another on the same page and options.
+TEST_F(ItemSetController, SavingTheFolderKeepsEachFlagInItsOwnOption)
+{
+    const struct
+    {
+        bool Recursive, FileNameAsColumn, WithoutExt, MoveFiles;
+        int Files;
+    } cases[] = {
+        {true, false, false, false, 3}, // with the file of the sub-folder
+        {false, true, false, false, 2},
+        {false, true, true, false, 2},
+        {false, false, false, true, 2},
+    };
+    test::TFakeFolderView &view = FolderView();
+    view.Folder = In;
+    view.Filter = QStringLiteral("*.xml");
+    view.MoveTo = Dir.path();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        view.Recursive = c.Recursive;
+        view.FileNameAsColumn = c.FileNameAsColumn;
+        view.WithoutExt = c.WithoutExt;
+        view.MoveFiles = c.MoveFiles;
+
+        Controller.SaveFolderAndNotify();
+
+        EXPECT_EQ(Folder().Recursive(), c.Recursive);
+        EXPECT_EQ(Folder().FileNameAsColumn(), c.FileNameAsColumn);
+        EXPECT_EQ(Folder().WithoutExt(), c.WithoutExt);
+        EXPECT_EQ(Folder().MoveFiles(), c.MoveFiles);
+        EXPECT_EQ(Folder().GetItemCount(), c.Files);
+    }
+}
+
 // A path typed relative to the program's folder is saved as the path the program read, so the
 // session's batch file and task find the source from any folder.
 TEST_F(ItemSetController, RelativePathsAreSavedAsThePathsTheProgramRead)
@@ -599,6 +640,8 @@
     Folder().SetRecursive(true);
     Folder().SetFileNameAsColumn(true);
     Folder().SetWithoutExt(true);
+    Folder().SetMoveFiles(true);
+    Folder().SetMoveToFolder(Dir.path());
     Folder().Refresh();
 
     Controller.FolderController()->LoadAllSessionOptions();
@@ -610,11 +653,35 @@
     EXPECT_TRUE(view.FileNameAsColumn);
     EXPECT_TRUE(view.WithoutExt);
     EXPECT_TRUE(view.WithoutExtEnabled);
-    EXPECT_EQ(view.FileCount, QStringLiteral("Files : 2"));
+    EXPECT_TRUE(view.MoveFiles);
+    EXPECT_TRUE(view.MoveToEnabled);
+    EXPECT_EQ(view.MoveTo, Dir.path());
+    EXPECT_EQ(view.FileCount, QStringLiteral("Files : 3")); // with the file of the sub-folder
     EXPECT_EQ(view.FirstFile, Folder().GetFirstItem()); // the bare name, no label text
     EXPECT_TRUE(view.Hint.isEmpty());                   // filling is no edit
     EXPECT_TRUE(Changes.isEmpty());
 }
 
+// A set with the flags off clears what the page showed before it.
+TEST_F(ItemSetController, LoadingASetTurnsTheFlagsOffToo)
+{
+    Folder().SetDataFolder(In);
+    Folder().SetFilter(QStringLiteral("*.xml"));
+    Folder().Refresh();
+    test::TFakeFolderView &view = FolderView();
+    view.Recursive = view.FileNameAsColumn = view.WithoutExt = view.MoveFiles = true;
+    view.WithoutExtEnabled = view.MoveToEnabled = true;
+
+    Controller.FolderController()->LoadAllSessionOptions();
+
+    EXPECT_FALSE(view.Recursive);
+    EXPECT_FALSE(view.FileNameAsColumn);
+    EXPECT_FALSE(view.WithoutExt);
+    EXPECT_FALSE(view.WithoutExtEnabled);
+    EXPECT_FALSE(view.MoveFiles);
+    EXPECT_FALSE(view.MoveToEnabled);
+    EXPECT_EQ(view.FileCount, QStringLiteral("Files : 2"));
+}
+
 } // namespace
 } // namespace tolvane
